In the period window every date has to be typed or picked separately. Even the current month takes two entries, and looking at the month before it means entering both dates again. Please let the user choose the current week, month, quarter or year in one action, and move the entered period to the previous or next one of the same length, with whole calendar months staying whole months. Both fields, both pickers and the figures should follow, and "учитывать год" should become ticked so the shown year counts. Moving stays within the dates the pickers can hold.

The window takes a period as two independent dates. A picker's `dateChanged` goes to `PickerChanged`, which writes the picked date into that picker's own field and recomputes. Nothing fills both ends together, so even the current month costs two entries. Moving on to the month before it costs two more, and the user has to know how many days that month has.

I want two things beside the date rows: a small menu with the current week, month, quarter and year, and a pair of arrows that move whatever period the fields hold. Both end in the same operation, which is putting a complete period into the window. So I write that operation once, as `setPeriod`, and let the menu and the arrows differ only in how they work out the two days.

The day arithmetic belongs in free functions next to `ToQDate`, because it needs no window state. `PeriodAround` gives the week, month, quarter or year that holds a day. The week starts on Monday because `WeekdayIndex` counts Monday as 0. For 15.5.2024, a Wednesday, the index is 2, so the week is 13.5.2024 to 19.5.2024, and the quarter is 1.4.2024 to 30.6.2024.

The arrows are less obvious. The simplest rule shifts both ends by the length in days, but that goes wrong for months. March 2024 has 31 days, so shifting 1.3.2024 to 31.3.2024 back by 31 days gives 30.1.2024 to 29.2.2024, which is not February. `StepPeriod` therefore checks whether the period starts on day 1 and ends on the last day of a month. If it does, the step counts in months.

With that rule the same March has month index 2024 * 12 + 2 = 24290 and a count of 1. One step back is index 24289, which `WholeMonths` turns into 1.2.2024 to 29.2.2024, with the last day taken from `DaysInMonth`. A quarter has a count of 3 and a year a count of 12, so they need no separate cases. Any other period keeps its length in days: 10.3.2024 to 16.3.2024 steps forward to 17.3.2024 to 23.3.2024.

One consequence is that 1.2.2021 to 28.2.2021 is treated as a month, although it is also exactly four weeks. I think that is what a user expects from such dates, and the window has no information that could tell the two readings apart.

The month index is only meaningful for years from 1 on, and the header of the date engine says that there is no year 0 and that a day sum of 0 counts as 1. Stepping across that boundary would need special handling that nobody gains from here. I restrict stepping to periods that lie between the picker's `minimumDate` and `maximumDate`, and `FitsPicker` checks this both before the step and on the result. The first check keeps the integer month arithmetic small. The second stops `setDate` from clamping and leaving a picker that disagrees with its field. Typed dates outside that range still work as fields, and the arrows simply leave them alone.

When `setPeriod` moves the pickers, their `dateChanged` would run `PickerChanged` for each one. The first of these calls could recompute while only one end is in place, and the figures would be worked out several times for one action. A `QSignalBlocker` on each picker avoids this, and a single `ComputePeriodFigures` follows once both fields are set. Moving the pickers matters because the calendar should open on the period that is being shown.

The year needs care. According to its declaration, `PeriodToShow` without `includeYear` gives both dates the current year. If the user steps back to December 2023 while the current year is 2024 and the box is clear, "Показать" would lay out December 2024. A week such as 30.12.2024 to 5.1.2025 would lay out nothing at all, because both ends take one year. A period from the menu or the arrows belongs to a definite year, so `setPeriod` ticks "учитывать год". The user sees the tick and can clear it again.

I considered leaving the box alone when the period falls in the current year, but then its state would depend on how far one has stepped. For a period inside the current year the box makes no difference to the days, so always ticking it is simpler and harmless.

For the menu I read the day with `Now()` when the action is triggered, rather than keeping the constructor's `today`. The window only hides when it is closed, so it can probably live past midnight, and a stored day would then name the wrong week or month. `Now()` also carries the time of day, but neither the field text nor `ToQDate` uses it.

The arrows read the field texts through `PeriodToShow` with `includeYear` set to true, so typed years survive and the earlier date comes first. If the dates were typed in reverse order, the stepped period lands in the right order. With an empty field the arrows do nothing, in line with how the presenter treats empty fields. If a field does not hold a valid date, they set the presenter's date error and call `ShowFigures`, so the user gets the window's usual error text. A successful step clears any earlier error before recomputing.

The class declaration stays as it is, so the new buttons are local to the constructor and their handlers are lambdas connected there. That makes the constructor longer, but the calendar logic sits outside it. The format `d.m.Y` is now needed in more than one place, so `FieldText` holds it and `PickerChanged` uses it too, with the same text as a result. The buttons and actions get object names like the other controls, and the file comment has to mention the new route into the fields.

A test should build the window, type 1.3.2024 and 31.3.2024, click the previous arrow and expect both fields and both pickers on 1.2.2024 and 29.2.2024, with the box ticked. It should also pin the seven-day step, a pair typed in reverse order, an empty field that changes nothing, and a date before the picker's minimum that stays put. For the menu, the month action can be compared with the first and last day of the month that `Now()` gives. A pick in one picker must still write only its own field.

@@ -1,7 +1,9 @@
 /*
  * Two date fields with their pickers feed PeriodPresenter, which turns the two date texts into the
  * period figures and an error text shown under them. A picker writes its date into its field as
- * d.m.Y and recomputes; Enter in a field and a change of precision recompute too. "Показать" asks
+ * d.m.Y and recomputes; Enter in a field and a change of precision recompute too. The menu of ready
+ * periods and the arrows beside it put a whole period into both fields and both pickers, tick
+ * "учитывать год" and recompute once. "Показать" asks
  * PeriodToShow for the days. On failure it sets the presenter's date error; otherwise it clears
  * the error, recomputes, emits periodChosen and hides the window. The presenter keeps the
  * precision, the last figures and the error, so every change to it is followed by ShowFigures to
@@ -11,6 +13,7 @@
 
 #include "engine/date_format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -19,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvenda {
@@ -36,6 +42,73 @@
 QDate ToQDate(TDateRec date)
 {
     return QDate(date.Year, date.Month, date.Day);
+}
+
+// A date as the window writes it into a field.
+QString FieldText(TDateRec date)
+{
+    return ToQ(FormatDate(date, "d.m.Y"));
+}
+
+// Whether the picker can hold both ends of the period; setDate would clamp any other date.
+bool FitsPicker(const QDateEdit& picker, const PeriodDays& period)
+{
+    const auto fits = [&picker](TDateRec date) {
+        const QDate day = ToQDate(date);
+        return day.isValid() && day >= picker.minimumDate() && day <= picker.maximumDate();
+    };
+    return fits(period.from) && fits(period.to);
+}
+
+enum class ReadyPeriod { Week, Month, Quarter, Year };
+
+// Months counted on through the years. Meant for dates a picker can hold, so there is no year
+// before 1 to care about.
+int MonthIndex(TDateRec date)
+{
+    return date.Year * 12 + date.Month - 1;
+}
+
+// `count` whole months, the first of them given by its MonthIndex.
+PeriodDays WholeMonths(int first, int count)
+{
+    const int last = first + count - 1;
+    const int lastYear = last / 12;
+    const int lastMonth = last % 12 + 1;
+    return {MakeDate(first / 12, first % 12 + 1, 1),
+            MakeDate(lastYear, lastMonth, DaysInMonth(lastYear, lastMonth))};
+}
+
+// The week (from Monday), month, quarter or year that holds `day`.
+PeriodDays PeriodAround(TDateRec day, ReadyPeriod kind)
+{
+    const int month = MonthIndex(day);
+    switch (kind) {
+    case ReadyPeriod::Week: {
+        const TDateRec monday = SubtractDays(day, WeekdayIndex(day));
+        return {monday, AddDays(monday, 6)};
+    }
+    case ReadyPeriod::Month:
+        return WholeMonths(month, 1);
+    case ReadyPeriod::Quarter:
+        return WholeMonths(month - month % 3, 3);
+    case ReadyPeriod::Year:
+        break;
+    }
+    return WholeMonths(month - month % 12, 12);
+}
+
+// The period right after (direction 1) or right before (-1) the given one. Whole calendar months
+// step by months, so March gives February and not 31 days; any other period keeps its day count.
+PeriodDays StepPeriod(const PeriodDays& period, int direction)
+{
+    if (period.from.Day == 1 && period.to.Day == DaysInMonth(period.to.Year, period.to.Month)) {
+        const int first = MonthIndex(period.from);
+        const int count = MonthIndex(period.to) - first + 1;
+        return WholeMonths(first + direction * count, count);
+    }
+    const std::int64_t shift = direction * (DaysBetween(period.from, period.to) + 1);
+    return {AddDays(period.from, shift), AddDays(period.to, shift)};
 }
 
 } // namespace
@@ -87,6 +160,26 @@
         "Выбрать события за указанный период с учётом года, иначе учитывать только месяц и день"));
     dates->addWidget(m_includeYear, 2, 1, 1, 2);
 
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("BPreviousPeriod"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(QStringLiteral("Предыдущий период той же длительности"));
+    auto* ready = new QToolButton(this);
+    ready->setObjectName(QStringLiteral("BReadyPeriod"));
+    ready->setText(QStringLiteral("Готовый период"));
+    ready->setPopupMode(QToolButton::InstantPopup);
+    ready->setMenu(new QMenu(ready));
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("BNextPeriod"));
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("Следующий период той же длительности"));
+    auto* navigation = new QHBoxLayout;
+    navigation->addStretch(1);
+    navigation->addWidget(previous);
+    navigation->addWidget(ready);
+    navigation->addWidget(next);
+    navigation->addStretch(1);
+
     auto* group = new QGroupBox(QStringLiteral(" Длительность периода "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* figures = new QGridLayout(group);
@@ -130,6 +223,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(navigation);
     layout->addWidget(group);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
@@ -139,6 +233,53 @@
 
     connect(m_precision, &QSpinBox::valueChanged, this, &TFormEvtOnPeriod::PrecisionChanged);
     connect(show, &QPushButton::clicked, this, &TFormEvtOnPeriod::BShowClick);
+
+    // Puts a whole period into the window. The pickers move silently, so the figures are computed
+    // once, with both ends in place. Such a period belongs to a definite year, hence the tick.
+    const auto setPeriod = [this](const PeriodDays& period) {
+        if (!FitsPicker(*m_picker1, period)) {
+            return;
+        }
+        const QSignalBlocker quiet1(m_picker1);
+        const QSignalBlocker quiet2(m_picker2);
+        m_picker1->setDate(ToQDate(period.from));
+        m_picker2->setDate(ToQDate(period.to));
+        m_from->setText(FieldText(period.from));
+        m_to->setText(FieldText(period.to));
+        m_includeYear->setChecked(true);
+        m_presenter.ClearError();
+        ComputePeriodFigures();
+    };
+    // The day is read when the action is chosen: the window may stay around past midnight.
+    const auto addReady = [&](const QString& text, const QString& name, ReadyPeriod kind) {
+        auto* action = ready->menu()->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [setPeriod, kind] { setPeriod(PeriodAround(Now(), kind)); });
+    };
+    addReady(QStringLiteral("Эта неделя"), QStringLiteral("AWeek"), ReadyPeriod::Week);
+    addReady(QStringLiteral("Этот месяц"), QStringLiteral("AMonth"), ReadyPeriod::Month);
+    addReady(QStringLiteral("Этот квартал"), QStringLiteral("AQuarter"), ReadyPeriod::Quarter);
+    addReady(QStringLiteral("Этот год"), QStringLiteral("AYear"), ReadyPeriod::Year);
+    // Steps the period in the fields, whose years always count here.
+    const auto step = [this, setPeriod](int direction) {
+        if (m_from->text().isEmpty() || m_to->text().isEmpty()) {
+            return;
+        }
+        const std::optional<PeriodDays> period = PeriodToShow(
+            m_from->text().toStdString(), m_to->text().toStdString(), true, m_currentYear());
+        if (!period) {
+            m_presenter.SetDateError();
+            ShowFigures();
+            return;
+        }
+        if (FitsPicker(*m_picker1, *period)) {
+            setPeriod(StepPeriod(*period, direction));
+        }
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+
     // Closing only hides the window, so the dates, the figures and the check box are still there
     // when ShowWindow opens it again.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
@@ -162,7 +303,7 @@
 {
     // Reformats the picked date as d.m.Y, the same text a user could type, so the presenter always
     // reads the field rather than the picker.
-    field->setText(ToQ(FormatDate(MakeDate(date.year(), date.month(), date.day()), "d.m.Y")));
+    field->setText(FieldText(MakeDate(date.year(), date.month(), date.day())));
     ComputePeriodFigures();
 }
 
